The message popup accepts open parameters that hold no value for the title, the text or an action, but its tests leave that input uncovered. Forms of three, four and five such parameters should be pinned: they choose their buttons by count alone, show no title bar or text, and run nothing when answered. In particular, a reused popup must not run the previous message's yes or go action.

The table rows next to the "6" row pass real strings for the title and the text, and the "6" row passes three real actions. What they pin is a popup whose places are filled. MessagePopup documents a second kind of input: titles and texts are "texts or nothing", and actions are callbacks or nothing. Nothing here means a std::any without a value, which differs from an empty std::function stored in a std::any. UIParam has its own branch for it and returns the fallback, so it deserves its own cases.

This matters because the stack keeps a closed screen and hands the same instance out at the next open. If an opening skipped an absent entry instead of resetting the field, the popup would show the old text or run the old action. For a "Quit Game" message that could mean quitting from an unrelated popup. The header promises that every opening starts from no actions, so I expect the program to pass already; the gap is in the checks.

For the visible state I extend the table, because its loop already compares buttons, title bar, text, ticket and the actions that ran. UIParams(3), UIParams(4) and UIParams(5) build lists of that many entries without values. I put these rows after the "6" row on purpose: that message has the text "text", so a leftover would fail the ContentText comparison, which expects an empty string. UIParams(4), for example, must show No and Yes without a title bar, and the back key must run nothing. A single entry, as in the "only a title" check, still gives ticket 0, so the count decides whether the popup opens, and the values do not.

The table answers only with the back key, which acts as No, so it cannot reveal a stale yes or go action. A separate test covers those two. For four and five places it first shows a filled message of the same length and answers it with the back key, which leaves "no" in ran. It then clears ran, shows a list of that length without values, and presses Yes or Go. With four places, a kept yes-action would put "yes" into ran; with five, a kept go-action would put "go" there. The expected result is an empty list, a closed popup and a closed ticket. Using the same length for both messages matters, because the earlier action then belongs to the very button being pressed. The test also asserts that Open() returns the same instance, since without reuse it would prove nothing about leftovers.

I leave the seven-entry picture form out of these cases. The header does not say what an absent picture should look like, so a check there would rest on a guess. The header settles the behaviour that I do check, so the popup itself probably needs no change.

@@ -60,6 +60,11 @@
         // Lengths no caller sends: texts and a way out.
         {"2", {std::string("Title"), std::string("text")}, true, false, false, false, true, false, ""},
         {"6", {std::string("T"), std::string("text"), act("x"), act("x"), act("x"), std::string("c")}, true, false, false, false, false, false, ""},
+        // Entries without a value: the count alone picks the buttons, and neither the text nor an
+        // action of the row before is left over.
+        {"3 without values", UIParams(3), true, false, false, false, false, false, ""},
+        {"4 without values", UIParams(4), false, true, true, false, false, false, ""},
+        {"5 without values", UIParams(5), false, false, false, true, false, false, ""},
     };
     // Needed before the rows run, because the picture row names a sprite and compares the result
     // with MenuSprite.
@@ -126,6 +131,35 @@
     EXPECT_EQ(ran.back(), "go");
 }
 
+// The popup object is reused, so a message whose entries hold no value must not fall back on the
+// yes or go action of the message before it. Its button then only closes the popup.
+TEST(MessagePopup, EntriesWithoutValuesRunNothingOfTheMessageBefore) {
+    menus_test::World world;
+    std::vector<std::string> ran;
+    auto act = [&](const char* name) { return std::function<void()>([&ran, name] { ran.push_back(name); }); };
+    // Four places show Yes and five show Go. Both messages have the same length, so the earlier
+    // action belongs to the button that is pressed.
+    for (size_t places : {size_t{4}, size_t{5}}) {
+        SCOPED_TRACE(places);
+        ran.clear();
+        UIParams before = {std::string("Quit Game"), std::string("Leave?"), act("no"), act("yes"), act("go")};
+        before.resize(places);
+        MessagePopup::Show(before);
+        MessagePopup* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        popup->HandleSafeChoice();
+        EXPECT_EQ(ran, std::vector<std::string>{"no"});
+
+        ran.clear();
+        uint64_t ticket = MessagePopup::Show(UIParams(places));
+        ASSERT_EQ(Open(), popup);  // the same object, now without any action
+        (places == 4 ? popup->ButtonYes : popup->ButtonGo)->Press();
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(Open(), nullptr);
+        EXPECT_TRUE(MessagePopup::IsClosed(ticket));
+    }
+}
+
 // A title without a text is too short a list: Show returns ticket 0 and leaves the screen alone.
 TEST(MessagePopup, TooFewParametersOpenNothing) {
     menus_test::World world;
